When the spans of a text node all carry the same decoration style, caps variant or numeric variant, the Text section ignores it. A text whose spans are uniformly underlined and wavy shows as underlined but solid, and spans that are uniformly small caps or tabular leave those toggles off. The section should show the spans' shared value for these three properties, as it already does for the decoration line and the text transform. Where the spans share no value, the node's own declaration should still decide. Otherwise the controls contradict the text on the canvas.

`read_text_state` treats neighbouring text properties in two different ways. For `text-decoration-line` and `text-transform` it asks `uniform` whether the spans agree on a value, and that value wins. For `text-decoration-style`, `font-variant-numeric` and `font-variant-caps` it reads only `declared(*node, ...)`, so whatever the spans say about them never reaches `TextState`. The decoration is the most awkward case, because its line can come from the spans while its style comes from the node.

Take a node with no decoration of its own whose spans uniformly set `text-decoration-line: underline` and `text-decoration-style: wavy`. Today `state.line` becomes underline, but the node's declared style is "", which matches none of the five options, so `line_style` stays "solid". With the spans consulted as well, `line_style` becomes "wavy". The opposite case matters too: if a node declares `font-variant-caps: small-caps` and its spans uniformly say `normal`, `small_caps` is true today, although every span turns the variant off. It should be false.

The existing `uniform` template cannot serve these properties directly, because it needs a type with `parse_css`. These three values are handled here as plain text, and a new keyword type for each would belong elsewhere and would be a lot of machinery for one comparison and two searches. The part of `uniform` that is missing on its own is the first half, which asks `span_value` and checks for `Kind::Uniform`. I move that half into `uniform_text`, which returns the raw text, and let `uniform` parse what it gets back. The typed readings therefore keep their behaviour, including none for text that does not parse.

The two font variants can then share `uniform_or_declared`, which takes the spans' text when there is one and the node's declaration otherwise. The spans' value has to replace the declaration rather than be joined to it, since each of these is a single property and a span's value overrides the whole of it. If the node declares `tabular-nums` and the spans uniformly say `slashed-zero`, `tabular` goes from true to false. A value such as `tabular-nums slashed-zero` on the spans still matches, because I keep the substring search, and `all-small-caps` still counts as small caps.

The decoration style needs slightly more care, because the section offers a fixed list of options. If the spans agree on text outside that list, replacing the declaration outright would throw away a valid style on the node and fall back to solid. I prefer the rule that `uniform` already follows, where unusable span text leaves the earlier value in place. So `line_style_option` recognises the five words and gives none for anything else. It runs on the declaration first and then on the spans' text, and only a recognised word overwrites `state.line_style`.

I considered using the spans' decoration style only when the spans also set the line, since in CSS a style applies to the line declared beside it. That would make the result depend on two properties at once, while the line itself is read without any such condition. Reading each property independently is easier to predict and matches the code around it. `direction` stays a plain declaration, because `direction_changes` writes it on the selected node itself.

One thing still has to be checked in the section: whether picking a line style or toggling a variant also reaches the spans. If it writes only to the node, a uniform span value keeps winning and the control will not appear to follow the click. Showing the spans' value is probably still right in that case, because it is most likely what the canvas draws, but the writing side would then need its own attention.

Tests should pin the wavy underline, uniform small caps and uniform tabular numbers on a node that declares none of them. They should also cover the spans' `normal` beating the node's `small-caps`, and an unlisted span style leaving a declared `dotted` alone. A node whose spans disagree should keep showing its own declarations for all three properties.

@@ -2,9 +2,11 @@
  * Turns a node's computed style, text spans and own declarations into the values the Text section
  * displays, and turns a choice made there into CSS pairs for the selected nodes. Reading goes
  * through read_text_state, which takes computed values first and lets uniform span values replace
- * some of them. The functions that build changes follow the selection's order, skip ids the
- * document has no node for, and leave applying the result to the caller. Nothing is kept between
- * calls, and an empty string as a value stands for removing that declaration.
+ * some of them. The decoration style and the font variants come from the node's own declarations
+ * and give way to uniform span values as well. The functions that build changes follow the
+ * selection's order, skip ids the document has no node for, and leave applying the result to the
+ * caller. Nothing is kept between calls, and an empty string as a value stands for removing that
+ * declaration.
  */
 #include "app/inspector/typography/model.h"
 
@@ -57,14 +59,27 @@
     return node.style.get(property).value_or("");
 }
 
+// The text the spans agree on for a property, not parsed, else none.
+std::optional<std::string> uniform_text(const design_core::Node& node, const char* property) {
+    const design_core::ops::SpanValue span = design_core::ops::span_value(node, property);
+    if (span.kind != design_core::ops::SpanValue::Kind::Uniform) return std::nullopt;
+    return std::string(span.value);
+}
+
+// For properties that are searched as text: the spans' uniform value replaces the node's own
+// declaration as a whole, so uniform "normal" spans hide a small-caps on the node.
+std::string uniform_or_declared(const design_core::Node& node, const char* property) {
+    return uniform_text(node, property).value_or(declared(node, property));
+}
+
 // The span value of a text property when the spans set one that parses, else none.
 template <typename Type>
 std::optional<Type> uniform(const design_core::Node& node, const char* property) {
-    const design_core::ops::SpanValue span = design_core::ops::span_value(node, property);
-    if (span.kind != design_core::ops::SpanValue::Kind::Uniform) return std::nullopt;
+    const std::optional<std::string> text = uniform_text(node, property);
+    if (!text) return std::nullopt;
     // Text that does not parse gives none, just as spans without a uniform value do, and
     // read_text_state then keeps the computed value it already has.
-    auto parsed = Type::parse_css(span.value);
+    auto parsed = Type::parse_css(*text);
     if (!parsed) return std::nullopt;
     return parsed.value();
 }
@@ -87,6 +102,13 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// The line style that the text names, or none when it is empty or not one of those listed here.
+std::optional<std::string> line_style_option(std::string_view text) {
+    for (const char* option : {"solid", "double", "dotted", "dashed", "wavy"})
+        if (text == option) return option;
+    return std::nullopt;
+}
+
 }  // namespace
 
 TextVAlign text_valign_shown(const Computed* computed) {
@@ -203,14 +225,15 @@
     if (auto line = uniform<design_core::TextDecorationLine>(*node, "text-decoration-line")) state.line = *line;
     if (auto transform = uniform<design_core::TextTransform>(*node, "text-transform")) state.transform = *transform;
     state.truncate = truncate_count(node->style);
-    const std::string line_style = declared(*node, "text-decoration-style");
-    // An absent or unlisted style leaves the default, solid.
-    for (const char* option : {"solid", "double", "dotted", "dashed", "wavy"})
-        if (line_style == option) state.line_style = option;
+    // An absent or unlisted style leaves what is there: the default, solid, for the declaration,
+    // and the declaration's style for the spans.
+    if (auto style = line_style_option(declared(*node, "text-decoration-style"))) state.line_style = *style;
+    if (auto text = uniform_text(*node, "text-decoration-style"))
+        if (auto style = line_style_option(*text)) state.line_style = *style;
     // Searched rather than compared, since the property can hold several keywords, as in
     // "tabular-nums slashed-zero". The caps search below also matches all-small-caps.
-    state.tabular = declared(*node, "font-variant-numeric").find("tabular-nums") != std::string::npos;
-    state.small_caps = declared(*node, "font-variant-caps").find("small-caps") != std::string::npos;
+    state.tabular = uniform_or_declared(*node, "font-variant-numeric").find("tabular-nums") != std::string::npos;
+    state.small_caps = uniform_or_declared(*node, "font-variant-caps").find("small-caps") != std::string::npos;
     state.rtl = declared(*node, "direction") == "rtl";
     return state;
 }
